In Test mode, key presses do nothing, so comparing the scene with and without the frame rate or the clock means changing the settings first. Let F show or hide the frame rate and T the clock there, once per press, while other modes still end on any key.

WM_KEYDOWN shares its handling with the three mouse-button messages: outside Test mode it returns RequestEnd(), and in Test mode it breaks without looking at wParam. The overlay is drawn as the settings ask, through settings.ShowFPS and settings.ShowTime, yet the test window has no way to change either one while the scene runs. Test mode is the natural place for such keys, because in every other mode a key press already means the end of the run.

I give WM_KEYDOWN its own case, with the same mode check first, and leave the mouse buttons as they are. Letter keys have virtual key codes equal to their upper-case characters, so comparing wParam with 'F' and 'T' needs no new constants. Handling WM_CHAR instead would bring in letter case and depend on message translation. After a toggle the case breaks, so the key still reaches DefaultWindowProc as it does today. The comment above the function says that Test mode ignores keys, so it has to change too.

Two details need care. Holding a key down sends repeated WM_KEYDOWN messages, which would make the overlay flicker, so I skip messages with bit 30 of lParam set. The frame-rate figure is only refreshed by the kFrameRateTimerId timer, and that timer is probably started elsewhere, perhaps only when the counter is enabled at start-up. Turning the counter on therefore sets the timer, which replaces any timer with the same window and id, and clears frameCount so that the first figure covers one interval. It still has to be checked that the digit textures are loaded even when both overlays start switched off.

Take Test mode with ShowFPS at FALSE, frameCount at 240, wParam 'F' and lParam 1. Today ShowFPS stays FALSE and frameCount stays 240; afterwards ShowFPS is TRUE, frameCount is 0 and the timer is set. The same key with lParam 0x40000001 changes nothing in either version. A test should pin down both cases, a second press that hides the counter again, the T key switching ShowTime, and 'F' in Saver mode still requesting the end with ShowFPS untouched.

@@ -27,8 +27,8 @@
 }
 
 // Cases that return answer the message themselves; those that break go on to DefaultWindowProc.
-// Test mode ignores keys, clicks and loss of focus, so its window can be used like an ordinary
-// one.
+// Test mode does not end on keys, clicks or loss of focus, so its window can be used like an
+// ordinary one. There the F key shows or hides the frame rate, and the T key the clock.
 LRESULT CSaverApp::HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -54,6 +54,20 @@
       if (mode == RunMode::Saver) return 1;  // the cursor stays hidden
       break;
     case WM_KEYDOWN:
+      if (mode != RunMode::Test) return RequestEnd();
+      // Bit 30 of lParam is set in the repeats of a held key; only the first press counts.
+      if ((lParam & 0x40000000) != 0) break;
+      if (wParam == 'F') {
+        settings.ShowFPS = !settings.ShowFPS;
+        if (settings.ShowFPS) {
+          // The count and the timer start together, so the first figure covers one interval.
+          frameCount = 0;
+          SetTimer(window, kFrameRateTimerId, kFrameRateTimerMs, nullptr);
+        }
+      } else if (wParam == 'T') {
+        settings.ShowTime = !settings.ShowTime;
+      }
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
